The tests for the active release lookup check that spoiled input fails, but they hardly show that the lookup answers for the release the record names and for no other. Please cover the cases where another release could slip in: a previous release stored in the record, a version directory with the same sequence but another hash, and a record for the other platform. Also cover two more bad envelopes, a linked entry point whose target exists, and a record file that is too long or is a directory. Starting the wrong build would be worse than reporting an error.

The lookup turns a signed record into one directory and one entry point, so the property that matters most is that the result belongs to exactly the release the record names. The checks here mostly ask whether a spoiled input fails. That leaves room for a lookup that fails correctly on bad input and still picks the wrong release when several are on disk.

The clearest gap is in the loop over bad records. Each case writes `record{.Signed = {c.signed_bytes}}`, so `Previous` is empty, and a lookup that fell back to the previous release would find nothing to fall back to. It would still report "invalid installed release record" and pass. The record type does have `Previous`, and a rollback through `restore` makes that release active again. Choosing it is therefore the job of `restore`, and `Active` should not do it quietly.

I keep the existing write and check in the loop and follow them with a second one for the same case, this time with the valid envelope of release 5 as `Previous`. The message must be the same. Putting `Previous` into the existing write would be shorter, but it would lose the plain case. For the "nothing" input, `Signed` is empty in both rounds. In the second round a falling-back lookup would return sequence 5 as ready, and `ASSERT_FALSE` would stop it.

The good path needs the same treatment. I install releases 7 and 8 and write a record with 8 in `Signed` and 7 in `Previous`. The result must have sequence 8 and the directory of release 8. Then I write a record that names only release 7 and ask the same `updater_` again, which must now give 7. The second half also pins that the answer comes from the file and not from an earlier call, which matches the promise that `Updater` holds no state beyond its fields.

The table of bad envelopes has one signed by a stranger, one for another platform, one that is no envelope, and an empty one. The stranger's key uses the same ID, "beta", as the fixture's own key, so I want two cases signed by the trusted key itself. One carries a correct manifest but names the key ID "other", which the fixture does not trust because its key set holds only its own key. The other is correctly signed, but its payload is the text "garbage". A manifest is handed out only after it validates, so both should end in the shared message. I infer that from the way "not an envelope" already gets this message, and it looks safe to me.

The platform check is only exercised in one direction by that table. In the test with the directory entry point, `mac.Active()` succeeds on a record for the other platform, and the files are in place. Asking `updater_` about the very same record is a cheap counterpart, because the fixture's updater keeps its Windows platform. It must refuse with "invalid installed release record". Since the record has just been accepted by the copy, a damaged signature cannot explain that refusal. I also compare the directory that the copy reports.

For links, the present check creates a dangling link to "gone" in place of the entry point and expects a not-found error. That covers only half of following a link, because a lookup that rejected links altogether could pass it too. Writing a file at "gone" and asking again completes the pair: the link is unchanged, its target now exists, and the lookup must succeed with the manifest's entry point and the release's own directory. This reuses the state that the test has already built, so a separate setup would gain nothing.

The directory name carries both the sequence and the start of the hash, and a release rebuilt under the same sequence is where that matters. Take release 4 with hash digit 'e' installed and a record that names release 4 with hash digit 'f'. The installed directory is "4-eeeeeeeeeeeeeeee", while the record leads to "4-ffffffffffffffff", which does not exist. The expected result is a not-found error whose message contains the entry point path under the second name. A lookup that matched on the sequence alone would report the first directory as ready. None of the checks around this place would notice, since their record and their files come from one and the same release.

The last area is the record file itself. The present check adds a single "x" and expects "trailing JSON data", which says nothing about size. `readJSON` reads at most `kRecordReadLimit` bytes, that is 0x30000 or 196608, and refuses a longer file whatever it holds. I pad an intact record with "x" to exactly 196608 bytes and expect the decoder's message, then to 196609 bytes and expect `kRecordTooLarge`. Under the single added byte alone, an off-by-one in the bound would go unnoticed.

I take the limit and the size message from their constants instead of repeating the values, so a deliberate change of the limit does not break the test. That calls for a direct include of `record_file.h`. The fixture brings it in already, but relying on that would be fragile. The decoder's text stays a literal, as it is in the neighbouring check.

A directory called "active.json" belongs in the same test, because there too the file must be refused before any decoding. The file layer documents "open <path>: not a regular file" for this, and open errors are passed through unchanged, so I compare the whole message. I leave out a link in that place, because the documentation does not settle which text it gives.

All of this rests on the existing fixture helpers and the signing functions in `signing.h`, so no other file has to change. I compare directories wherever a release is expected, since success alone would not show which release was found. In the loop, the second check adds its own words to the failure message, so that a failure shows whether the previous release was involved.

@@ -13,6 +13,7 @@
 #include "internal/platform/fs.h"
 #include "internal/releases/encode.h"
 #include "internal/store/layout.h"
+#include "internal/store/record_file.h"
 #include "internal/store/records.h"
 #include "internal/updater/updater.h"
 #include "tests/support/signing.h"
@@ -58,6 +59,25 @@
   }
 }
 
+TEST_F(ActiveTest, TheReleaseBeforeTheActiveOneIsNotReported) {
+  const auto before = MakeRelease(7, 'c');
+  const auto release = MakeRelease(8, 'd');
+  Install(before);
+  Install(release);
+  WriteActive(record{.Signed = {release.envelope}, .Previous = {before.envelope}});
+  auto active = updater_.Active();
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(active->Sequence, 8u);
+  EXPECT_EQ(active->Directory, release.directory.string());
+
+  // Only the record decides: once it names the older release, the same updater reports that one.
+  WriteActive(record{.Signed = {before.envelope}});
+  active = updater_.Active();
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(active->Sequence, 7u);
+  EXPECT_EQ(active->Directory, before.directory.string());
+}
+
 TEST_F(ActiveTest, AnEntryPointThatIsADirectoryCounts) {
   auto release = MakeRelease(3, 'd');
   // The manifest is replaced by one for the other platform with the same sequence and digest, so
@@ -74,6 +94,12 @@
   auto active = mac.Active();
   ASSERT_TRUE(active) << active.error().message();
   EXPECT_EQ(active->Entrypoint, "Quellstorm.app");
+  EXPECT_EQ(active->Directory, release.directory.string());
+
+  // The fixture's updater is for the other platform and refuses the very same record.
+  active = updater_.Active();
+  ASSERT_FALSE(active);
+  EXPECT_EQ(active.error().message(), "invalid installed release record");
 }
 
 TEST_F(ActiveTest, WithoutAnActiveRecordTheNotFoundErrorPassesThrough) {
@@ -93,6 +119,8 @@
   } cases[] = {
       {"unknown key", MakeRelease(5, 'a', &stranger).envelope},
       {"another platform", SignedManifest(key_, mac)},
+      {"unknown key ID", SignedEnvelope(key_, ManifestJSON(MakeRelease(5, 'a').manifest), "other")},
+      {"signed, but not a manifest", SignedEnvelope(key_, "garbage")},
       {"not an envelope", "garbage"},
       {"nothing", ""},
   };
@@ -104,6 +132,12 @@
     auto active = updater_.Active();
     ASSERT_FALSE(active) << c.what;
     EXPECT_EQ(active.error().message(), "invalid installed release record") << c.what;
+
+    // A valid previous release, with its files in place, does not stand in for the bad one.
+    WriteActive(record{.Signed = {c.signed_bytes}, .Previous = {MakeRelease(5, 'a').envelope}});
+    active = updater_.Active();
+    ASSERT_FALSE(active) << c.what << ", with a previous release";
+    EXPECT_EQ(active.error().message(), "invalid installed release record") << c.what << ", with a previous release";
   }
 }
 
@@ -126,6 +160,24 @@
   active = updater_.Active();
   ASSERT_FALSE(active);
   EXPECT_TRUE(active.error().not_found());
+
+  // Once its target exists, the same link counts as the entry point.
+  WriteFile(release.directory / "gone", "game");
+  active = updater_.Active();
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(active->Entrypoint, release.manifest.Entrypoint);
+  EXPECT_EQ(active->Directory, release.directory.string());
+}
+
+TEST_F(ActiveTest, ADirectoryOfTheSameSequenceButAnotherHashDoesNotCount) {
+  Install(MakeRelease(4, 'e'));
+  const auto release = MakeRelease(4, 'f');
+  WriteActive(record{.Signed = {release.envelope}});
+  const auto entry = release.directory / release.manifest.Entrypoint;
+  auto active = updater_.Active();
+  ASSERT_FALSE(active);
+  EXPECT_TRUE(active.error().not_found());
+  EXPECT_NE(active.error().message().find(entry.string()), std::string::npos) << active.error().message();
 }
 
 TEST_F(ActiveTest, ADamagedRecordGivesTheDecodersError) {
@@ -140,5 +192,29 @@
   EXPECT_EQ(active.error().message(), "trailing JSON data");
 }
 
+TEST_F(ActiveTest, ARecordThatIsTooLongOrNotAFileIsNotDecoded) {
+  const auto path = root_ / "active.json";
+  const auto release = MakeRelease(4, 'e');
+  Install(release);
+  WriteActive(record{.Signed = {release.envelope}});
+  const std::string intact = ReadFile(path);
+
+  // A file of exactly the limit still reaches the decoder; one byte more does not.
+  WriteFile(path, intact + std::string(kRecordReadLimit - intact.size(), 'x'));
+  auto active = updater_.Active();
+  ASSERT_FALSE(active);
+  EXPECT_EQ(active.error().message(), "trailing JSON data");
+  WriteFile(path, intact + std::string(kRecordReadLimit + 1 - intact.size(), 'x'));
+  active = updater_.Active();
+  ASSERT_FALSE(active);
+  EXPECT_EQ(active.error().message(), kRecordTooLarge);
+
+  fs::remove(path);
+  fs::create_directory(path);
+  active = updater_.Active();
+  ASSERT_FALSE(active);
+  EXPECT_EQ(active.error().message(), "open " + path.string() + ": not a regular file");
+}
+
 }  // namespace
 }  // namespace updater::testing
